The complete-project test checks just one way of writing a project: the whole text written at once onto a buffer. The program can also write the same text a part at a time, and it can save a project to a file, yet this test would pass even if either of those lost an element of the complete project. Both round trips, the plain one and the one from Windows separators, should hold for all three ways of writing. Writing in parts should also give the same bytes as writing at once, in more parts than the project has skin items, windows, panoramas and maps together.

Both round-trip tests end in the same way today. They open a `QBuffer`, call `ProjectSerializer(&document).write(&written)`, and compare the element tree of the result with the fixture's tree. The fixture is meant to hold every section, record, widget kind and action kind, so the comparison is thorough about content. It covers just one route through the serializer, though, because `write` is the sole writing call in either test.

From `ProjectSerializer` I know two more routes. `beginWrite`, `writeNextPart` and `endWrite` produce the text a part at a time, so that a caller can let the event loop run in between. `save` writes a project to a path and replaces the file there only once everything is written. The class promises that the parts give the same text as `write`, and that `save` stores paths relative to the new file's folder. These two tests check neither promise.

The need is easiest to see with an example. Suppose the part-wise route stepped over the second panorama. `readsBackAsWritten` as it stands might never notice, because it never asks for parts explicitly. `write` may well share its code with the part-wise route, but that is an implementation detail the test should not lean on. With a row of its own for parts, the same fault makes the tree depart from the fixture at that panorama's element, and the row fails there.

I make the way of writing a data column of the existing tests instead of writing new round trips beside them. `addWritingWays` adds an `int` column named `way` with the rows "at once", "in parts" and "saved to a file", and both round-trip tests get a `_data` slot that calls it. Each test keeps its own opening and its own checks on the opened document, and just the last step varies. Copying the two tests for each way would mean six bodies that differ in one call.

The column is a plain `int` and is cast back with `WritingWay(way)`. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that would add ceremony for three values used in one file. The failing row's name already tells a reader which way went wrong.

`writtenProject` holds the choice. For a save it calls `save` and then returns what the file on disk holds. For the other two ways it returns the buffer's data. A helper that returns a value cannot use `QVERIFY`, so it returns an empty array on failure and sets the error text, and the test checks the result with `QVERIFY2`. An empty result fails that check even if no error text was given, so a save that reports success but leaves an empty file is caught too.

The save row must not write over `complete.lx`. In `readsBackAsWritten` that file is a copy of the fixture, so a `save` that did nothing and returned true would leave exactly the expected tree behind, and the check would pass for the wrong reason. I save to `saved.lx`, which does not exist beforehand. If nothing is written there, `readAll` gives an empty array and the test fails.

The new file does stay in the document's own temporary folder, and that matters as well. The serializer stores paths relative to the folder of the file it writes. In the same folder every relative path keeps its text, so the fixture's tree remains the right expectation. Saving into another folder would rewrite those paths and would need a different expectation, which is a separate question from the one asked here.

The comparison loop appears twice today, and I move it into `differenceFromFixture`. It is exactly as strict as before: it walks both lists up to the shorter length, stops at the first unequal line, and then compares the sizes. It returns a text instead of failing itself, because a `QCOMPARE` inside a helper returns from the helper alone and lets the calling test run on. I build the text with the three-argument form of `arg`, so that a percent sign in an attribute value is not taken for a placeholder.

Two small cases show what changes in the output. If the written text lacks its last element and the fixture has 300, the loop finds no difference, and the present `QCOMPARE` on the sizes reports 299 against 300. The new check fails too, with "299 elements, not 300". If element 12 has a wrong attribute, the present check shows the two lines without their index, while the new message begins "element 12 is" and then gives both lines.

A tree comparison leaves out the text between elements and the order of attributes, so the two round trips cannot show that the parts give the same text. `writesOneTextInParts` therefore writes one opened document at once and then in parts, and compares the bytes. The serializer describes the part-wise route as giving the same text, so equality down to the byte is what that promise means. I keep the save out of this comparison, since its row already checks the element tree.

The same test also counts the parts. A part-wise writer that put everything into one part would still give identical bytes, but it would defeat its purpose, because the event loop could not run in between. Each skin item, pop-up window, panorama and map is documented as a part of its own, along with the opening, the web map, each tour and the closing. The count must therefore exceed the sum of the four record lists. I ask for more than that sum and not for an exact number, so that the test does not fix how the opening and the closing are divided.

`writeInParts` counts from 1 because `writeNextPart` writes a part and then says whether more remain. The call that returns false has written the last part, and the loop body does not run for it. With three parts the calls return true, true and false, the counter goes from 1 to 3, and the result is right. The function returns what `endWrite` returns, so a device failure is reported in the same way as in the single call.

Nothing else has to change. The fixture stays as it is, and the checks on `unreadItemKinds` and `backgroundImage` now run once in each row. Both round-trip tests keep their names, so selecting one by name still works and now runs three rows. The opening comment says that what is opened and written again must be the same tree, and I extend it to say that this holds in each way the program writes a project. The extra cost is two more opens of the fixture per round trip and one for the new test, which is probably small for a single project file.

@@ -1,7 +1,8 @@
 // One project file that holds every section, record, widget kind and action
 // kind the program stores, each kind in every container the tool box lets
 // the author place it in, with values that differ from every default: what
-// is opened and written again must be the same element tree.
+// is opened and written again, in each way the program writes a project,
+// must be the same element tree.
 #include "actions/lxaction.h"
 #include "actions/lxactionmodel.h"
 #include "document/lxdocument.h"
@@ -56,6 +57,73 @@
     return TestSupport::dataPath(QStringLiteral("projectfile/complete.lx"));
 }
 
+// Where the element tree of the written text first departs from the
+// fixture's; empty when the two are the same.
+QString differenceFromFixture(const QByteArray &written)
+{
+    const QStringList expected = elementTree(readAll(fixturePath()));
+    const QStringList actual = elementTree(written);
+    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("element %1 is\n%2\nnot\n%3")
+                    .arg(QString::number(i), actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 elements, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The ways the program writes a whole project.
+enum WritingWay { AtOnce, InParts, SavedToFile };
+
+// A row for each of them.
+void addWritingWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("at once") << int(AtOnce);
+    QTest::newRow("in parts") << int(InParts);
+    QTest::newRow("saved to a file") << int(SavedToFile);
+}
+
+// Writes the project onto the device a part at a time; parts, when given,
+// takes how many there were.
+bool writeInParts(LxDocument &document, QIODevice *device, int *parts = nullptr)
+{
+    ProjectSerializer serializer(&document);
+    serializer.beginWrite(device);
+    int count = 1;
+    while (serializer.writeNextPart())
+        ++count;
+    if (parts)
+        *parts = count;
+    return serializer.endWrite();
+}
+
+// What the way writes of the document; a save goes to a new file in the
+// folder, which is read back. Empty, with the error text set, when the
+// writing failed.
+QByteArray writtenProject(LxDocument &document, WritingWay way, const QString &folder, QString *error)
+{
+    if (way == SavedToFile) {
+        const QString path = folder + QStringLiteral("/saved.lx");
+        ProjectSerializer serializer(&document);
+        if (!serializer.save(path)) {
+            *error = serializer.errorString();
+            return QByteArray();
+        }
+        return readAll(path);
+    }
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    const bool whole = way == InParts ? writeInParts(document, &written)
+                                      : ProjectSerializer(&document).write(&written);
+    if (!whole) {
+        *error = QStringLiteral("the buffer did not take the whole text");
+        return QByteArray();
+    }
+    return written.data();
+}
+
 // The containers a widget element can stand in, by the path of its set.
 const QString skin = QStringLiteral("Skyloom/Global/WidgetSet");
 const QString window = QStringLiteral("Skyloom/Global/WidgetSet/PopWindow/WidgetSet");
@@ -95,7 +163,10 @@
 private slots:
     void initTestCase();
     void holdsEveryKindInEveryContainer();
+    void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void writesOneTextInParts();
+    void readsWindowsSeparators_data();
     void readsWindowsSeparators();
 };
 
@@ -156,6 +227,11 @@
     }
 }
 
+void TestCompleteProject::readsBackAsWritten_data()
+{
+    addWritingWays();
+}
+
 void TestCompleteProject::readsBackAsWritten()
 {
     // Opened from a copy, so that nothing the reader might make lands in
@@ -168,14 +244,40 @@
     QVERIFY2(document.open(&error), qPrintable(error));
     QCOMPARE(document.unreadItemKinds, QStringList());
 
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    QVERIFY(ProjectSerializer(&document).write(&written));
-    const QStringList expected = elementTree(readAll(fixturePath()));
-    const QStringList actual = elementTree(written.data());
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    QFETCH(int, way);
+    const QByteArray written = writtenProject(document, WritingWay(way), dir.path(), &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    const QString difference = differenceFromFixture(written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Written a part at a time, the project gives the text it gives at once,
+// byte for byte, and the parts are as small as its records.
+void TestCompleteProject::writesOneTextInParts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("complete.lx"));
+    QVERIFY(QFile::copy(fixturePath(), path));
+    LxDocument document(path);
+    QString error;
+    QVERIFY2(document.open(&error), qPrintable(error));
+
+    const QByteArray atOnce = writtenProject(document, AtOnce, dir.path(), &error);
+    QVERIFY2(!atOnce.isEmpty(), qPrintable(error));
+    QBuffer inParts;
+    inParts.open(QIODevice::WriteOnly);
+    int parts = 0;
+    QVERIFY(writeInParts(document, &inParts, &parts));
+    QCOMPARE(inParts.data(), atOnce);
+    // Each of these is a part of its own, beside the opening and the closing.
+    const auto records = document.stageItems.size() + document.popWndModel.records.size()
+            + document.panoModel.records.size() + document.mapModel.records.size();
+    QVERIFY2(parts > records, qPrintable(QStringLiteral("%1 parts for %2 records").arg(parts).arg(records)));
+}
+
+void TestCompleteProject::readsWindowsSeparators_data()
+{
+    addWritingWays();
 }
 
 // A build for Windows wrote "\\" between folders: every stored relative path
@@ -206,14 +308,11 @@
     QVERIFY2(document.open(&error), qPrintable(error));
     QCOMPARE(document.backgroundImage, QStringLiteral("resource/image/stage backdrop.png"));
 
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    QVERIFY(ProjectSerializer(&document).write(&written));
-    const QStringList expected = elementTree(readAll(fixturePath()));
-    const QStringList actual = elementTree(written.data());
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    QFETCH(int, way);
+    const QByteArray written = writtenProject(document, WritingWay(way), dir.path(), &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    const QString difference = differenceFromFixture(written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestCompleteProject)
